The test StagedProgramEndedBeforeItsReport does not hold what its comment promises. Its cases share one board, so a staging folder left by one case can satisfy the next case's check that the staged program stays. The refused case is also watched for only 11 seconds after the staged program ends, although it is said to wait for the time limit. Each case should start without the previous case's folders. The refused case should be followed to the limit, including the timeout text, the restart of the installed program and the untouched installation. Otherwise a regression there passes unnoticed.

The comment above StagedProgramEndedBeforeItsReport makes two promises. A staged program that ends or never starts without a report fails its check on the next second, and one that was refused and then closed waits for the limit. The first promise is checked in detail. The second is barely checked, and the cases are not independent of each other, so I want to fix both weaknesses in this one test.

The first weakness is at the start of a case. The loop creates a TestLauncherDlg, calls InstalledAndUpdate and goes straight to ReachCarryOver, with nothing that removes the folders of the case before. The failing cases deliberately expect ResidentFlash/ABackup to survive, so the case "did not start" begins with the staging folder that "ended" left behind. InstalledAndUpdate writes the installed folder and the medium again, but it does not touch the staging folder.

That makes one expectation weaker than it looks. Suppose the launcher reaches the carry-over in "did not start" without having copied the program file. Under the present lines, Program("ResidentFlash/ABackup") still reads "new program", because the case "ended" wrote it, and the check passes. Once both folders are removed first, the same call finds no file, gives an empty text and fails the check.

I remove ResidentFlash and Storage Card at the top of the loop rather than at its end. The refused case leaves the loop body through continue, so a removal at the end would have to be written on both paths, and a later case added after the refused one could easily miss it. On the first case the folders do not exist yet, and std::filesystem::remove_all accepts that. The dialog is created after the removal, so no launcher of this case has looked at the board by then.

The second weakness is the refused branch. After the staged program ends, the test ticks once and then ten more times, sees step 8 with the "Step 5" text, destroys the dialog and continues. A launcher that gave the attempt up after 20 seconds, or that never ended it at all, passes this check. The value installedStarts is computed just before, yet this branch never uses it, so an installed program started too early also goes unnoticed.

The limit can be reached by counting seconds. The update has 600 s from its acceptance, and 4 of them have passed when the check begins. The case then spends 3 s running, 1 s on the refusal, 1 s on the end of the program and 10 s waiting, so 581 s are left. After 481 more ticks, 100 s remain and the step text must still stand. The next tick leaves 99 s, and the timeout text must appear. After another 99 ticks the count is at 0 and the step is still 8, and one further tick ends the attempt at step 100. The launcher's other time-limit tests follow the same count, so I rely on it here.

At the limit I check the outcome that matters to an operator. The window is hidden, the answer is back at -1, and the installed program has been started exactly once more than before, with its heartbeat countdown at 89. The installed program file and its settings 1/204/109/5 are unchanged, while the staged folder keeps the new program. A report then sets the countdown to 90, which shows that supervision listens to the installed program again. Just before the limit, the number of installed starts must still equal installedStarts.

I also give the refused case a stand-in window titled "Quellora". The case is described as a program that was refused and then closed, but at present no window exists that could be asked to close, and the end is only signalled through stagedRun. With the window, the refusal must produce one recorded WM_CLOSE before the event is set, so the sequence matches the comment. The window belongs only to the refused case, so the two failing cases behave as they do now.

Counting starts needs the same std::count expression for two programs and at several moments, and the fixture's StartsOf looks at m_dlg rather than at the dialog of the case. A small local lambda over dlg keeps this readable and replaces both long expressions. It also lets the test state that the staged program is started once in each case, including the one where the start fails, because the test dialog records the attempt either way.

For the two failing cases I add one more expectation: the staged database still holds the carried settings in kCarried. The present lines check only the program file for "what was staged stays", although the carry-over has changed the database by then. The refused case gets the same check at the limit. No existing expectation is dropped or loosened, and the launcher itself needs no change. The additional 582 ticks run on the fixture's virtual clock, so they do not wait in real time.

@@ -266,7 +266,8 @@
 
 // A staged program that has ended, or never started, without reporting can never pass its check: the
 // attempt ends on the next second with the timeout text, the installation untouched and started again.
-// One that was refused and then closed waits for the limit, as a later report may still pass it.
+// One that was refused and then closed waits for the limit, as a later report may still pass it; there
+// the attempt ends with the installation untouched and started again, too.
 TEST_F(UpdateSteps, StagedProgramEndedBeforeItsReport_FailsTheCheckAtOnce) {
   const CString timeout = u"Error!update timeout!please check!";
   struct Case {
@@ -281,7 +282,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Each case on a board of its own: a folder staged by the one before would pass for this one's.
+    std::filesystem::remove_all(m_root / "ResidentFlash");
+    std::filesystem::remove_all(m_root / "Storage Card");
     TestLauncherDlg dlg;
+    auto startsOf = [&dlg](const char16_t* path) {
+      return std::count(dlg.starts.begin(), dlg.starts.end(), CString(path));
+    };
     InstalledAndUpdate();
     dlg.stagedStarts = c.starts;
     ASSERT_NO_FATAL_FAILURE(ReachCarryOver(dlg));
@@ -293,17 +300,43 @@
       Tick(3);
       ASSERT_EQ(dlg.Step(), 8);  // it runs
       if (c.refusedFirst) {
+        StandInWindows windows;
+        windows.Add(u"Quellora");
         dlg.SendMessage(WM_STATUS_REPORT, StatusReportWParam(204, 0), StatusReportLParam(109, 0));
         Tick();
+        EXPECT_EQ(StandInWindows::Closed(), std::vector<CString>{u"Quellora"});  // asked to close
       }
       SetEvent(dlg.stagedRun);  // it ends
     }
-    const int installedStarts = static_cast<int>(std::count(dlg.starts.begin(), dlg.starts.end(), CString(kInstalled)));
+    EXPECT_EQ(startsOf(kStaged), 1);
+    const auto installedStarts = startsOf(kInstalled);
     Tick();
     if (c.refusedFirst) {
       Tick(10);
       EXPECT_EQ(dlg.Step(), 8);
       EXPECT_EQ(Text(dlg, kText), u"Step 5:Removing files, please wait!");
+      // Of the limit's 600 s, 4 had passed when the check began and 15 have since: 581 are left.
+      Tick(481);
+      EXPECT_EQ(Text(dlg, kText), u"Step 5:Removing files, please wait!");
+      Tick();  // 99 s remain
+      EXPECT_EQ(Text(dlg, kText), timeout);
+      EXPECT_TRUE(dlg.IsWindowVisible());
+      Tick(99);
+      EXPECT_EQ(dlg.Step(), 8);
+      EXPECT_EQ(startsOf(kInstalled), installedStarts);  // not before the limit
+      Tick();  // the limit
+      EXPECT_EQ(dlg.Step(), 100);
+      EXPECT_EQ(dlg.Answer(), -1);
+      EXPECT_FALSE(dlg.IsWindowVisible());
+      EXPECT_EQ(startsOf(kInstalled), installedStarts + 1);
+      EXPECT_EQ(dlg.HeartbeatCountdown(), 89);
+      EXPECT_EQ(Program("ResidentFlash/Quellora"), "old program");
+      EXPECT_EQ(Values("ResidentFlash/Quellora", 0), (std::vector<std::string>{"1", "204", "109", "5"}));
+      EXPECT_EQ(Program("ResidentFlash/ABackup"), "new program");
+      EXPECT_EQ(Values("ResidentFlash/ABackup", 0), kCarried);
+      // The installed program's reports count again.
+      dlg.SendMessage(WM_STATUS_REPORT, StatusReportWParam(204, 0), StatusReportLParam(109, 0));
+      EXPECT_EQ(dlg.HeartbeatCountdown(), 90);
       dlg.DestroyWindow();
       continue;
     }
@@ -312,10 +345,11 @@
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_TRUE(dlg.GetDlgItem(kHide)->IsWindowEnabled());
     EXPECT_TRUE(dlg.GetDlgItem(kExit)->IsWindowEnabled());
-    EXPECT_EQ(std::count(dlg.starts.begin(), dlg.starts.end(), CString(kInstalled)), installedStarts + 1);
+    EXPECT_EQ(startsOf(kInstalled), installedStarts + 1);
     EXPECT_EQ(Program("ResidentFlash/Quellora"), "old program");
     EXPECT_EQ(Values("ResidentFlash/Quellora", 0), (std::vector<std::string>{"1", "204", "109", "5"}));
     EXPECT_EQ(Program("ResidentFlash/ABackup"), "new program");  // what was staged stays, as at the limit
+    EXPECT_EQ(Values("ResidentFlash/ABackup", 0), kCarried);
     // The finishing seconds show it, then the window hides and supervision counts the installed program.
     Tick(18);
     EXPECT_EQ(Text(dlg, kText), timeout);
